Assigning a script time such as 10f to a time-valued block parameter fails with a conversion error, so scripts must work out the ticks themselves. Such parameters should accept a time value directly. Plain numbers should keep working as ticks.

In SetElement, TYPE_TIMEVALUE shares its branch with TYPE_INT and TYPE_RADIOBTN_INDEX, and the first thing that branch does is call wrong() unless v.IsNumber(). IsNumber answers true only for Integer and Float. The language has a separate Time type that carries ticks, so the value that most naturally describes a time parameter is the one that gets rejected. A script time holding 1600 ticks ends in a conversion error, while the integer 1600 is accepted.

I want to give TYPE_TIMEVALUE its own branch that takes a Time as well as a number. Widening the shared check would also let times into plain int and radio button parameters, where ticks mean nothing. TimeTicks looks tempting because it accepts both forms, but it reads a bare number as frames. A script that assigns 1600 today means ticks, so that helper would silently change what it stores. Numbers therefore stay on the IntParamValue call with offset 0, and only Time values go through new code.

Ticks are a 64-bit integer in Value, while the block's setter takes an int. A bare cast could wrap a very long time into a negative one, so a small helper clamps the ticks to the int limits first. With the new branch, a time of 1600 ticks stores 1600, the integer 1600 still stores 1600, and a time of 5000000000 ticks stores 2147483647. A string still reaches wrong() and gets the same type word, because that call does not change. I leave the error wording alone for the same reason.

Node and custom attribute property assignments both go through SetParamProperty, so they should gain this without changes of their own. Tests should pin down a Time assignment, an integer assignment that keeps its meaning as ticks, saturation at both int limits, a rejected string, and a plain int parameter that still refuses a Time. A table of times is worth a case too, since SetElement takes an element index.

@@ -196,6 +196,13 @@
     return value;
 }
 
+// A script time as a time parameter's value: its ticks, held to what an int holds.
+int SaturatedTicks(const Value& v) {
+    // Ticks are 64-bit in the script, so the clamp comes before the cast.
+    return static_cast<int>(std::clamp<std::int64_t>(v.Ticks(), std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
 // Inverse of Element. The script value's type is checked before writing, and a false result from
 // SetValue is reported with the parameter name and, for tables, the 1-based index.
 void SetElement(IParamBlock2* pb, ParamID id, int type, int i, const Value& v, const std::wstring& name) {
@@ -235,9 +242,17 @@
         break;
     case TYPE_INT:
     case TYPE_RADIOBTN_INDEX:
-    case TYPE_TIMEVALUE:
         if (!v.IsNumber()) wrong();
         ok = pb->SetValue(id, t, IntParamValue(pb, id, type, v, 0), i);
+        break;
+    case TYPE_TIMEVALUE:
+        // A time such as 10f stores its ticks. A plain number is ticks already, not frames.
+        if (v.Is(Value::Type::Time))
+            ok = pb->SetValue(id, t, SaturatedTicks(v), i);
+        else if (v.IsNumber())
+            ok = pb->SetValue(id, t, IntParamValue(pb, id, type, v, 0), i);
+        else
+            wrong();
         break;
     case TYPE_RGBA:
     case TYPE_FRGBA:
